The search and address code of `CExplorerView` repeats itself. Four methods each ask the file list for its folder through out-parameters. `Search` and `EndSearch` each count the result rows about to go and release their memory. The text and busy flag for `searchStatus` are put together separately in four places. A later change to one of these rules could easily miss a copy.

State each rule once, so that these methods read as what they do. Behaviour must stay as it is: the same address texts, status signals in the same order, kept queries (blank ones included) and memory release.

The view has three small rules that are written out wherever they are needed. The first is how to learn which folder the list shows. The second is what to do with the memory of result rows when something else replaces them. The third is what a search tells the status bar. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay exactly the same.

The folder question comes up in `UpdateAddressBox`, `OnFolderChanged`, `Search` and `EndSearch`. `GetCurrentFolder` and `GetCurrentFolderName` fill a `QString` and return a `bool`, so each method declares an empty string, passes it in and either tests the result or ignores it. `OnFolderChanged` ignores both results and relies on the strings being empty when no folder has been shown. `UpdateAddressBox` goes furthest: it passes one variable, `text`, to up to three calls inside its conditions, so the reader has to work out which call wrote it last.

A `std::optional<QString>` expresses this better, because the value and the fact that there is one travel together. I want two file-local functions, `ShownFolder` and `ShownFolderName`, which turn the out-parameter form into an optional. Changing `ShellFileList` itself would be the more thorough step, but its accessors probably have other callers, and this clean-up does not need to touch them.

With those two functions, the address text becomes a plain order of preference. When the list shows results and the folder has a name, the text is the translated "Search results in %1". Otherwise it is the path, then the name, then `kUnknownFolder`. Take a folder `/photos/2023` whose name is `2023`. While results are shown, the present code puts `2023` into `text` and emits "Search results in 2023"; the new code emits the same from `*name`. Without results, the present code stops at the successful `GetCurrentFolder` and emits `/photos/2023`, and so does `value_or` on the optional path. With neither path nor name, both forms emit `kUnknownFolder`.

One difference is that the name is now asked for even when the path is going to be used. The accessor is a const getter, so this should cost no more than a short string. I accept that in exchange for not threading one variable through the conditions. The `tr` call stays inside the member function with the same source text, so its translation context does not move.

The second rule concerns rows that go. `Search` takes the item count if the list shows results and zero otherwise, calls `ShowResults`, and passes the count to `ReleaseFreedRows`. `EndSearch` does the same around `DisplayFolder`, with the results check in an enclosing `if`. The order matters: the count has to be taken before the list changes, and the release has to come after the rows are gone. A helper that takes the list and a callable, `ReplaceShown`, fixes that order in one place.

I considered a scope object that counts in its constructor and releases in its destructor. In `Search` it would need a scope of its own, since otherwise the release would slip past `UpdateAddressBox` and the status signal to the end of the function. A callable states the extent directly and keeps the release where it is now. With 25,000 results on screen, a new search counts 25,000, shows the empty results and passes 25,000 to `ReleaseFreedRows`, both today and afterwards. When the list shows an ordinary folder of 300 files, both forms pass 0.

`EndSearch` still needs its own `ShowsResults` check, even though the helper makes one as well. The check there decides whether the folder is displayed again at all, not just how many rows to count. Without it, ending a search that is not shown would reload the folder for no reason.

The third rule is the status signal. The `progressed` handler emits the progress text with `!progress.done` as the busy flag. `Search` emits the text of an empty progress with a literal `true`, which is the same rule applied to a default `SearchProgress`, whose `done` is false. `OnFolderChanged` and `EndSearch` both emit an empty text with `false`. Two functions, `TellProgress` and `TellNoSearch`, cover all four places. They can be free functions taking the view, because Qt signals are public members, and so the class declaration stays as it is.

`OnFolderChanged` also compares an iterator into `m_kept` with `cend()` twice, once for the signal's argument and once to decide whether to search again. `KeptQuery` already returns the stored query or a null string, which is exactly the value the signal needs. It cannot answer the second question, though. A blank query is valid, since it lists every photo, and it may be stored as a null string. Testing the text would therefore lose such a search when the user comes back to the folder, so I use `m_kept.contains(folder)` for the decision and leave a comment saying why.

Taking the answer and the query as local values before emitting has a small side benefit. The present code keeps the iterator across two signals and then hands `Search` a reference into the hash that `Search` itself inserts into. Local copies make it plain that neither the signal handlers nor that insertion can affect the query being restarted. The ordering does not change: the lookup still comes before both signals, and the search still comes last.

In `Search`, the missing folder and the query that does not compile both return false before anything is shown or kept, so the two tests can share one condition. Short-circuit evaluation ensures that `Start` is only reached with a folder. `error` is still filled by `Start` alone and stays untouched when there is no folder. After that the sequence is the same as now: show the results, release the old rows, keep the query, update the address and report progress.

Nothing changes for the frame, which calls `Search`, `EndSearch` and the activation methods with the same signatures and gets the same signals. The only new dependency is the standard `<optional>` header.

Existing tests should pass without being touched. If I were to pin anything down further, it would be the case most easily broken by this kind of clean-up: search a folder with a blank query, show another folder, come back, and expect results again. A second useful check would record `searchStatus` across `Search` and `EndSearch`, expecting a busy signal with the zero-progress text first and an empty text with `false` at the end. The memory release has no visible result to assert, so there I rely on the count and the call keeping their places around the list's change.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,42 @@
 void ReleaseFreedRows(qint64 rows) {
     if (rows >= kRowsWorthTrimming)
         ::malloc_trim(0);
+}
+
+// The path of the folder `list` shows or searches; none before any was shown.
+std::optional<QString> ShownFolder(const ShellFileList& list) {
+    QString path;
+    if (!list.GetCurrentFolder(path))
+        return std::nullopt;
+    return path;
+}
+
+// That folder's name as the user sees it; none before any was shown.
+std::optional<QString> ShownFolderName(const ShellFileList& list) {
+    QString name;
+    if (!list.GetCurrentFolderName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Runs `show`, which puts something else in place of what `list` shows, and
+// then gives back the memory of the search results that went. They are
+// counted first: afterwards the list no longer knows them.
+template <class Show> void ReplaceShown(const ShellFileList& list, Show show) {
+    const int dropped = list.ShowsResults() ? list.GetItemCount() : 0;
+    show();
+    ReleaseFreedRows(dropped);
+}
+
+// Tells the status bar how far the view's search has come: it is busy until
+// the whole tree was read.
+void TellProgress(CExplorerView& view, const SearchProgress& progress) {
+    emit view.searchStatus(SearchProgressText(progress), !progress.done);
+}
+
+// Tells the status bar that the view shows no search.
+void TellNoSearch(CExplorerView& view) {
+    emit view.searchStatus(QString(), false);
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     connect(&m_search, &PhotoSearch::found, this,
             [this] { m_shellList.AddResults(m_search.TakeFound()); });
     connect(&m_search, &PhotoSearch::progressed, this, [this](const SearchProgress& progress) {
-        emit searchStatus(SearchProgressText(progress), !progress.done);
+        TellProgress(*this, progress);
     });
     connect(&m_search, &PhotoSearch::finished, this,
             [this] { ReleaseFreedRows(m_search.Progress().matches); });
@@ -93,12 +130,14 @@
 }
 
 void CExplorerView::UpdateAddressBox() {
-    QString text;
-    if (m_shellList.ShowsResults() && m_shellList.GetCurrentFolderName(text))
-        text = tr("Search results in %1").arg(text);
-    else if (!m_shellList.GetCurrentFolder(text) && !m_shellList.GetCurrentFolderName(text))
-        text = QString::fromLatin1(kUnknownFolder);
-    emit addressChanged(text);
+    const std::optional<QString> name = ShownFolderName(m_shellList);
+    if (m_shellList.ShowsResults() && name) {
+        emit addressChanged(tr("Search results in %1").arg(*name));
+        return;
+    }
+    // A folder without a path goes by its name.
+    const QString pathless = name.value_or(QString::fromLatin1(kUnknownFolder));
+    emit addressChanged(ShownFolder(m_shellList).value_or(pathless));
 }
 
 // Another folder is shown (or the same again): a search running is over,
@@ -106,45 +145,37 @@
 void CExplorerView::OnFolderChanged() {
     m_search.Stop();
     UpdateAddressBox();
-    QString folder;
-    QString name;
-    m_shellList.GetCurrentFolder(folder);
-    m_shellList.GetCurrentFolderName(name);
-    const auto kept = m_kept.constFind(folder);
-    emit searchFolderChanged(name, kept != m_kept.cend() ? *kept : QString());
-    emit searchStatus(QString(), false);
+    const QString folder = ShownFolder(m_shellList).value_or(QString());
+    // A blank query is kept too, so its text does not tell whether there is one.
+    const bool searched = m_kept.contains(folder);
+    const QString query = KeptQuery(folder);
+    emit searchFolderChanged(ShownFolderName(m_shellList).value_or(QString()), query);
+    TellNoSearch(*this);
     QueryError error;
-    if (kept != m_kept.cend())
-        Search(*kept, error);
+    if (searched)
+        Search(query, error);
 }
 
 bool CExplorerView::Search(const QString& query, QueryError& error) {
-    QString folder;
-    if (!m_shellList.GetCurrentFolder(folder))
+    const std::optional<QString> folder = ShownFolder(m_shellList);
+    if (!folder || !m_search.Start(*folder, query, error))
         return false;
-    if (!m_search.Start(folder, query, error))
-        return false;
-    const int dropped = m_shellList.ShowsResults() ? m_shellList.GetItemCount() : 0;
-    m_shellList.ShowResults(folder);
-    ReleaseFreedRows(dropped);
-    m_kept.insert(folder, query);
+    ReplaceShown(m_shellList, [&] { m_shellList.ShowResults(*folder); });
+    m_kept.insert(*folder, query);
     UpdateAddressBox();
-    emit searchStatus(SearchProgressText({}), true);
+    TellProgress(*this, {});
     return true;
 }
 
 void CExplorerView::EndSearch() {
     m_search.Stop();
-    QString folder;
-    if (!m_shellList.GetCurrentFolder(folder))
-        return;
-    m_kept.remove(folder);
-    if (m_shellList.ShowsResults()) {
-        const int dropped = m_shellList.GetItemCount();
-        m_shellList.DisplayFolder(folder);
-        ReleaseFreedRows(dropped);
-    }
-    emit searchStatus(QString(), false);
+    const std::optional<QString> folder = ShownFolder(m_shellList);
+    if (!folder)
+        return;
+    m_kept.remove(*folder);
+    if (m_shellList.ShowsResults())
+        ReplaceShown(m_shellList, [&] { m_shellList.DisplayFolder(*folder); });
+    TellNoSearch(*this);
 }
 
 void CExplorerView::OnClick(int item, int column) {
